The calculation-order tests calculate only buildings with a single zone, so a stratification rise that leaked from one zone into another zone of the same system would go unnoticed. Please cover a system with two zones, one with a destratification fan and one without, in both input orders. Infiltration must see the set points as found in both zones, and each zone's losses must follow its own final set points. The existing checks also need sharpening: verify the fan building's losses month by month, compare the stack flows of both walls after a second calculation, and fail if a zone lacks its two walls.

The tests in this file pin down a sequence: the walls' infiltration is worked out from the heating set points as found, the stratification rise comes next, and the heating losses use the raised set points. The comparison is made between two separate buildings, `fan` with `DESTRAT-FAN = YES` and `rise` with `DESTRAT-FAN = NO`. Each of them comes from `OfficeZone`, which writes exactly one zone called "Office" under one system called "Radiators".

That is the gap I want to close. With one zone per building, the order within the zone is tested, but nothing is said about the order between zones. If the raised set points of one zone were kept somewhere shared and read by the next zone's walls or losses, the present comparison would still pass, because neither building has a next zone.

A small example shows the size of such a leak. Take a zone with an `H-TR` of 100, a set point of 20 as found and an outdoor temperature of 5 in January; these are figures I choose for illustration. The formula in the test gives 0.0864 * 100 * 31 * 15, which is 4017.6. If the zone wrongly used a sibling's set point raised by 0.19, the result would be about 4068.5. `Near6` allows about 0.04 at that size, so a month-by-month check catches the leak easily, provided there is a sibling in the building.

The first obstacle is the input text. `OfficeZone` joins the preamble, the construction, the system, the zone and its walls in one expression, and the zone and wall names are fixed. Two copies of the zone part would repeat the names "Office", "South" and "North", and I do not want a test to rest on how the reader treats duplicate names. I therefore divide the text in two: `OfficeBuilding` takes the zone texts and puts them under the one system, and `Office` writes one zone and its two walls, named after the zone.

`OfficeZone` stays, with the same parameters and the same default for the general lines, and simply combines the two. The tests that call it need no change to their calls. The one difference in its text is that the walls are now called "Office-South" and "Office-North". Areas, lengths, pitch, orientations and the construction reference keep their values. I expect no result to depend on a wall's name, since the tests reach walls through `walls` and `position`.

The second obstacle is that the checks I need are written inline for the `rise` building. The loop over `zr.walls` compares stack flows, and a second loop recomputes `Q-TR-HEAT` and `Q-INF-HEAT` from `raised`. Copying both loops into another test would leave two versions of the same formula to maintain. I move them into `StackFlows` and `ExpectHeatingLosses`, which take a fixture and a zone, so the same check can be applied to any zone of any building.

I considered extracting the whole comparison of a fan zone with a raised zone, including the annual demand. That would give a function with four parameters whose failure messages are harder to place. Two helpers with one question each read better at the call site, and the test bodies still state which values are compared with which.

`StackFlows` also repairs a weakness of the present wall loop. The loop runs up to `zr.walls.size()`, so with no walls it would check nothing and pass. It also indexes `zf.walls[w]` without first confirming that the fan zone has as many walls. The helper expects two walls in each zone, which is what the input text gives, and keeps the two earlier conditions: twelve monthly values per wall, and a positive value in the first month so that there is a flow to compare.

The original loop used `ASSERT_EQ` on the list size before reading the first element. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads the element with `at(0)`. An empty list then ends in an exception that GoogleTest reports as a failure, rather than in an out-of-range read. No condition is weakened by this.

`ExpectHeatingLosses` reads `HEAT-SET-POINT` from the zone it is given. For the zone without a fan this is the same list the test calls `raised`, so the existing check keeps its meaning. Applied to the fan zone, it adds something the present lines do not have: there, of the fan building's heating losses and demand, only January's `Q-TR-HEAT` and the annual demand are compared, and only by inequality. With the illustrative figures above, the fan zone must now give 4017.6 and the raised zone about 4068.5, instead of the first merely being smaller.

The tolerance needs a thought, since values are stored with six significant digits. The expected loss is computed from the coefficient and set points as stored, and the calculation probably reads the same stored values. Only the rounding of the written result should then separate the two numbers, and that is within the relative 1e-5 of `Near6`. The raised zone is already checked on this basis in all twelve months, and the fan zone should follow the same formula.

The new test builds one system with a zone "Layered" without the fan and a zone "Mixed" with it, and does so in both input orders. Both are needed, because a value left behind by the first zone can only affect the second: one order exposes a rise leaking forward, the other exposes as-found set points replacing the raised ones. The test first requires exactly two zones under the system, so a change in how zones attach to systems fails clearly instead of stopping at an index. `SCOPED_TRACE` names the order in any failure message.

Within each building I compare the set points before the rise with the fan zone's set points, the January rise of 0.19 K, the stack flows and `H-INF-HEAT`, and then check the losses of both zones. The two zones have the same area, height, activity and walls, so equality between them is as justified as equality between the two single-zone buildings. I do not compare a zone here with its single-zone counterpart, because that would assume that no building-wide quantity enters the results, which this file does not establish.

The test of a second calculation has a smaller gap of the same kind: it compares the stack flow of `walls[0]` only, so a north wall that drifted would pass. With `StackFlows` it covers both walls in the same number of lines, and the snapshot comparison of the zone stays. I keep that test on a single zone so that its present case is preserved. The opening comment of the file gains a sentence saying that the zones of a system each go through the order with their own set points, since the tests now hold the calculation to that.

@@ -1,7 +1,8 @@
 // The order of the zone calculation is part of the method: the walls' infiltration sees the
 // heating set points before the stratification rise and the heating losses see them after it;
 // the cooling time constant counts the night-cooling coefficient of the same calculation; and the
-// intermittency steps run only when the general object asks for them.
+// intermittency steps run only when the general object asks for them. The zones of a system each
+// go through this order with their own set points.
 #include "heat_balance_support.h"
 
 #include <string>
@@ -16,20 +17,56 @@
 
 namespace {
 
-std::string OfficeZone(const std::string& zoneLines, const std::string& generalLines = "") {
+// The building with the given zones under its one system.
+std::string OfficeBuilding(const std::string& zones, const std::string& generalLines = "") {
   return project_testing::Preamble(generalLines) +
          "\"Wall\" = CONSTRUCTION\n   TYPE = U_VALUE\n   U-VALUE = 0.3\n   CM = ( 100, 100 )\n   ..\n" +
-         project_testing::HvacSystem("Radiators") +
-         "\"Office\" = ZONE\n   AREA = 200\n   HEIGHT = 6\n   ACTIVITY = 2\n   Q50-INF = 5\n" + zoneLines + "   ..\n" +
-         "\"South\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall\"\n   ORIENTATION = South\n"
-         "   AREA = 60\n   LENGTH = 10\n   PITCH = 90\n   ..\n"
-         "\"North\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall\"\n   ORIENTATION = North\n"
-         "   AREA = 60\n   LENGTH = 10\n   PITCH = 90\n   ..\n";
+         project_testing::HvacSystem("Radiators") + zones;
+}
+
+// One zone with its two outside walls, which are named after it.
+std::string Office(const std::string& name, const std::string& zoneLines) {
+  return "\"" + name + "\" = ZONE\n   AREA = 200\n   HEIGHT = 6\n   ACTIVITY = 2\n   Q50-INF = 5\n" +
+         zoneLines + "   ..\n" +
+         "\"" + name + "-South\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall\"\n"
+         "   ORIENTATION = South\n   AREA = 60\n   LENGTH = 10\n   PITCH = 90\n   ..\n" +
+         "\"" + name + "-North\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Wall\"\n"
+         "   ORIENTATION = North\n   AREA = 60\n   LENGTH = 10\n   PITCH = 90\n   ..\n";
+}
+
+std::string OfficeZone(const std::string& zoneLines, const std::string& generalLines = "") {
+  return OfficeBuilding(Office("Office", zoneLines), generalLines);
 }
 
 void Calculate(Fixture& f) {
   project_testing::Libraries& l = project_testing::Shipped();
   f.Project().Calc(l.defaults, l.tables, l.hvgTables);
+}
+
+// The monthly stack flows of the zone's two walls, wall after wall.
+std::vector<std::vector<double>> StackFlows(Fixture& f, const ZONE& z) {
+  EXPECT_EQ(z.walls.size(), 2u);
+  std::vector<std::vector<double>> flows;
+  for (const WALL& w : z.walls) {
+    flows.push_back(f.Store().Vlnum(w.position, "U-INF-STACK-WALL"));
+    EXPECT_EQ(flows.back().size(), 12u);
+    EXPECT_GT(flows.back().at(0), 0);  // a heated month has a stack flow to compare
+  }
+  return flows;
+}
+
+// The zone's heating losses are those of the set points that it holds after the calculation.
+void ExpectHeatingLosses(Fixture& f, const ZONE& z) {
+  const Monthly setPoint = f.Months(z.position, "HEAT-SET-POINT");
+  const Monthly outdoor = TableRow("T003_LON");
+  const double h = f.Num(z.position, "H-TR");
+  const Monthly infiltration = f.Months(z.position, "H-INF-HEAT");
+  for (size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    const double difference = setPoint[m] - outdoor[m];
+    EXPECT_TRUE(Near6(0.0864 * h * kDays[m] * difference, f.Months(z.position, "Q-TR-HEAT")[m]));
+    EXPECT_TRUE(Near6(0.0864 * infiltration[m] * kDays[m] * difference, f.Months(z.position, "Q-INF-HEAT")[m]));
+  }
 }
 
 TEST(CalculationOrder, InfiltrationBeforeTheStratificationRiseLossesAfterIt) {
@@ -49,25 +86,37 @@
 
   // The walls are calculated first: their stack flows are those of the set points as found,
   // with or without the rise that follows.
-  for (size_t w = 0; w < zr.walls.size(); ++w) {
-    const std::vector<double> stack = rise.Store().Vlnum(zr.walls[w].position, "U-INF-STACK-WALL");
-    EXPECT_EQ(stack, fan.Store().Vlnum(zf.walls[w].position, "U-INF-STACK-WALL"));
-    ASSERT_EQ(stack.size(), 12u);
-    EXPECT_GT(stack[0], 0);  // a heated month has a stack flow to compare
-  }
+  EXPECT_EQ(StackFlows(rise, zr), StackFlows(fan, zf));
   EXPECT_EQ(rise.Months(zr.position, "H-INF-HEAT"), fan.Months(zf.position, "H-INF-HEAT"));
-  // The heating losses and the demand use the raised set points.
-  const Monthly outdoor = TableRow("T003_LON");
-  const double h = rise.Num(zr.position, "H-TR");
-  const Monthly infiltration = rise.Months(zr.position, "H-INF-HEAT");
-  for (size_t m = 0; m < 12; ++m) {
-    SCOPED_TRACE(m + 1);
-    EXPECT_TRUE(Near6(0.0864 * h * kDays[m] * (raised[m] - outdoor[m]), rise.Months(zr.position, "Q-TR-HEAT")[m]));
-    EXPECT_TRUE(Near6(0.0864 * infiltration[m] * kDays[m] * (raised[m] - outdoor[m]),
-                      rise.Months(zr.position, "Q-INF-HEAT")[m]));
-  }
+  // The heating losses and the demand use the raised set points, and those as found under a fan.
+  ExpectHeatingLosses(rise, zr);
+  ExpectHeatingLosses(fan, zf);
   EXPECT_GT(rise.Months(zr.position, "Q-TR-HEAT")[0], fan.Months(zf.position, "Q-TR-HEAT")[0]);
   EXPECT_GE(rise.Num(zr.position, "Q-DEM-HEAT-ROOM"), fan.Num(zf.position, "Q-DEM-HEAT-ROOM"));
+}
+
+// Two zones of one system, one of them with the fan: whichever is calculated first, the walls of
+// both see the set points as found and the losses of each follow its own set points.
+TEST(CalculationOrder, TheRiseOfOneZoneStaysOutOfItsSibling) {
+  QuietLog log;
+  const std::string layered = Office("Layered", "   DESTRAT-FAN = NO\n");
+  const std::string mixed = Office("Mixed", "   DESTRAT-FAN = YES\n");
+  for (const bool layeredFirst : {true, false}) {
+    SCOPED_TRACE(layeredFirst ? "layered zone first" : "mixed zone first");
+    Fixture f(log, OfficeBuilding(layeredFirst ? layered + mixed : mixed + layered));
+    ASSERT_TRUE(f.Loaded());
+    ASSERT_EQ(f.System().zones.size(), 2u);
+    Calculate(f);
+    const ZONE& zr = f.Zone(layeredFirst ? 0 : 1);
+    const ZONE& zf = f.Zone(layeredFirst ? 1 : 0);
+    const Monthly found = f.Months(zf.position, "HEAT-SET-POINT");
+    EXPECT_EQ(f.Months(zr.position, "HEAT-SET-POINT-ORI"), found);
+    EXPECT_TRUE(Near6(found[0] + 0.19, f.Months(zr.position, "HEAT-SET-POINT")[0]));
+    EXPECT_EQ(StackFlows(f, zr), StackFlows(f, zf));
+    EXPECT_EQ(f.Months(zr.position, "H-INF-HEAT"), f.Months(zf.position, "H-INF-HEAT"));
+    ExpectHeatingLosses(f, zr);
+    ExpectHeatingLosses(f, zf);
+  }
 }
 
 // Calculated again without a new set-up, the zone starts from the set points before the rise:
@@ -78,10 +127,10 @@
   ASSERT_TRUE(f.Loaded());
   Calculate(f);
   const std::vector<std::string> first = f.Snapshot(f.Zone().position);
-  const std::vector<double> stack = f.Store().Vlnum(f.Zone().walls[0].position, "U-INF-STACK-WALL");
+  const std::vector<std::vector<double>> stack = StackFlows(f, f.Zone());
   Calculate(f);
   EXPECT_EQ(f.Snapshot(f.Zone().position), first);
-  EXPECT_EQ(f.Store().Vlnum(f.Zone().walls[0].position, "U-INF-STACK-WALL"), stack);
+  EXPECT_EQ(StackFlows(f, f.Zone()), stack);
   EXPECT_NE(f.Months(f.Zone().position, "HEAT-SET-POINT"), f.Months(f.Zone().position, "HEAT-SET-POINT-ORI"));
 }
 
